The fuzzer's modelled programs reach only a narrow part of how a command line can be spelled. Whether an option's argument shares its word or stands in the next one is fixed by the kind of option instead of being varied. Apart from the fixed `-ih`, option letters never share a word, and an option that needs an argument is never left without one. Please have the model generate these spellings and check the exact output for them, so that parsing mistakes there are caught. Saved inputs may then decode to different command lines.

The place to start is the last argument of `option`. The callers pass `op & 4` as `together`, which is meant to decide whether the argument is glued to its letter or pushed as a word of its own. But `step` switches on `op % 16`, so each case has already fixed the low four bits of `op`. The bit with value 4 is one of those, so inside any one case `op & 4` is a constant and decides nothing.

The effect is that each kind of option has exactly one spelling for a non-empty argument. The numeric options probably occupy cases 4 to 7, given `table[op % 4]`, and there the bit is always set, so the model writes `-s12` and never `-s` followed by `12`. The coordinate, extruder and zero options probably sit in cases 8 to 11, where the bit is always clear, so their arguments always stand apart. An empty argument is pushed separately in either case, which is right, since it cannot be glued to anything.

The second gap is clustering. The fixed letters are pushed as a dash and one letter each, and the only word with two letters is the literal `-ih` in case 13. The parser walks through a word letter by letter, and an option with an argument may end such a word, as in `-is12`. Beyond `-ih`, the model never predicts output for any of that, although it is ordinary usage for a tool with five argument-less flags.

The third gap is the option whose argument is absent. Case 14 produces `-x` or `-?`, both unknown letters. A trailing `-s` with nothing after it is refused by the parser for a different reason, yet it should end the same way: one line from the parser, then the help, with the `usage` flag describing the outcome. Since `-x` already yields a parser line, the option string does not silence errors, so getopt reports a missing argument through the same `?` return.

For the selector bits I take those above the low four. The bit with value 16 already selects variants in cases 13 to 15, so using it for `together` fits the existing habit. The bit with value 32 becomes `joined` and the bit with value 64 becomes `missing`. Naming them in a small enum keeps the callers from picking a dead bit again, and handing the whole `op` to `option` means that the choice of bits is made in one place instead of in each caller.

I consider reading an extra byte per option for its form instead. That would shift all the bytes that follow in a saved input, so every numeric and coordinate option would decode to unrelated data. With the unused high bits, the argument bytes are still read in the same order, and only operation bytes change meaning. One exception remains: a missing-argument operation reads one byte to choose its letter, and it ends the program anyway.

Joining needs to know whether the last word may still take a letter. A word such as `-im` may, but `-s12` may not, because another letter would become part of the argument, and neither may an operand such as `G1`. So the model carries `open`. `put_letter` sets it, while `option` and the operand case clear it. If `joined` is requested and no word is open, the letter simply gets a word of its own, so every operation byte still has a valid meaning.

The repeat in case 12 is the subtle part. It relies on `last_words` and `last_msgs` marking the same operation in the words and in the messages. If a joined letter moved these marks, `last_words` would equal the size of the word list while `last_msgs` still had a message after it, and a repeat would add messages without words. The model would then expect output that the tool rightly does not give. So when a letter joins an open word, both marks stay at the start of that word, and the repeat copies the whole cluster with all of its messages.

Joining after a repeat works too. With `-im` repeated four times more, a joined `a` lengthens only the last copy. The marks still point at the first copy, and the messages from there onward correspond to the words from there onward, so a further repeat stays consistent.

The byte budget needs attention as well. `generate` sums the sizes of the words added from index `before` onward, which misses growth of the word at `before - 1`. A single letter would hardly matter, but a joined numeric option can glue a very long argument onto that word, and a run of those could escape `max_bytes`. I therefore record the size of the last word before `step` and add the difference afterwards. For a repeat, that word is unchanged and the difference is zero.

A missing argument is only missing at the very end of the words. Elsewhere, `generate` goes on after a run has ended and appends words that are never read, but here the next word would be consumed as the argument. The model's `last` flag stops the loop at once, so the letter stays final. The separate `after` model is a fresh one, so nothing put there can join the word that ended the run.

Two short inputs show the difference. Operation bytes 0 and 33 give the words `-i` and `-m` at present. Under the new lines, 33 has the `joined` bit, so the words become the single `-im`, while the expected messages remain `G20` then `G21` after the initial two. Operation byte 20 with the argument `12` gives `-s12` both before and after, whereas byte 4 with the same argument gives `-s12` today and `-s` followed by `12` afterwards, with `G1 F12` expected both times.

For the refused option, operation byte 78 gives `-?` today. It now has the `missing` bit, reads one more byte, and with a zero there yields a final `-s`. The outcome expected is the one that `-?` has: the parser's line, the help and the failure status. With byte 110 after an open `-i`, the word is `-is`, which covers a cluster whose last letter lacks its argument.

No expectation is loosened: the modelled output is still compared exactly, and every new spelling maps to messages or an ending that the model already knows. What the tests should pin down is that equivalent spellings give equal output, that clusters keep the order of their letters, and that a repeat of a cluster keeps words and messages in step. Inputs already saved stay usable, but some of them will stand for other command lines, so a corpus is probably worth growing again from them.

@@ -311,6 +311,8 @@
 	bool help = false;  /* -h ended the run */
 	bool usage = false; /* the parser refused an option: its line, then help */
 	size_t bytes = 0;   /* in the words */
+	bool open = false;  /* the last word is option letters alone, and may take more */
+	bool last = false;  /* the last word lacks its argument: no word may follow */
 	bool ended() const
 	{
 		return help || usage || !diag.empty();
@@ -360,17 +362,38 @@
 	return l < 252 ? l % 24 : longer[l - 252];
 }
 
-/* Puts an option and its argument into words, together or apart. */
-void
-option(model &m, char letter, const std::string &arg, bool together)
-{
-	std::string o = std::string("-") + letter;
-	if (together && !arg.empty()) {
-		m.words.push_back(o + arg);
-	} else {
-		m.words.push_back(o);
+/* How an operation is spelled.  Its low four bits choose the operation and
+ * are the same whenever it is chosen, so the spelling is in those above. */
+enum form : unsigned {
+	together = 16, /* the argument is in the word of its letter */
+	joined = 32,   /* the letter goes into the word before, if that is open */
+	missing = 64,  /* the argument is left out, at the end of the words */
+};
+
+/* Puts an option letter into the words: at the end of the last one if it is
+ * to join and that word is open, or else in a word of its own. */
+void
+put_letter(model &m, char letter, bool join)
+{
+	if (join && m.open)
+		m.words.back() += letter;
+	else
+		m.words.push_back(std::string("-") + letter);
+	m.open = true;
+}
+
+/* Puts an option and its argument into words, as the form bits of op say.
+ * An empty argument can only stand apart. */
+void
+option(model &m, char letter, const std::string &arg, unsigned op)
+{
+	put_letter(m, letter, op & joined);
+	if (op & together && !arg.empty())
+		m.words.back() += arg;
+	else
 		m.words.push_back(arg);
-	}
+	/* One more letter would be read as part of the argument. */
+	m.open = false;
 }
 
 void
@@ -388,7 +411,7 @@
 	const auto &t = table[op % 4];
 	bool bad = in.byte() % 16 == 0;
 	std::string arg = number(in, length(in), bad);
-	option(m, t.letter, arg, op & 4);
+	option(m, t.letter, arg, op);
 	if (bad)
 		m.diag = t.diag;
 	else
@@ -430,7 +453,7 @@
 			arg.erase(arg.rfind(sep));
 		bad = true;
 	}
-	option(m, rapid ? 'p' : 'l', arg, op & 4);
+	option(m, rapid ? 'p' : 'l', arg, op);
 	if (bad)
 		m.diag = "Invalid coordinate formatting.\n";
 	else if (words.empty())
@@ -449,7 +472,7 @@
 					    "offf", " on", "off ", "reverse."};
 	unsigned pick = in.byte(), cases = in.byte();
 	if (pick % 8 == 7) {
-		option(m, 'e', wrong[in.byte() % 8], op & 4);
+		option(m, 'e', wrong[in.byte() % 8], op);
 		m.diag = "Argument to extrude must be one of on, reverse, or off.\n";
 		return;
 	}
@@ -457,7 +480,7 @@
 	for (size_t i = 0; i < arg.size(); i++)
 		if (cases >> i & 1)
 			arg[i] = static_cast<char>(arg[i] - 'a' + 'A');
-	option(m, 'e', arg, op & 4);
+	option(m, 'e', arg, op);
 	m.msgs.push_back(msgs[pick % 3]);
 }
 
@@ -475,7 +498,7 @@
 		if (c >= 'X' && c <= 'Z')
 			named[c - 'X'] = true;
 	}
-	option(m, 'z', arg, op & 4);
+	option(m, 'z', arg, op);
 	if (!named[0] && !named[1] && !named[2]) {
 		m.diag = "Must specify at least one of the x, y, or z axes to be zeroed!\n";
 		return;
@@ -490,20 +513,23 @@
 const size_t max_words = 20000;
 const size_t max_bytes = 1 << 20;
 
-/* One option or operand of a program; op 12 repeats the one before it. */
+/* One option or operand of a program; op 12 repeats the one before it, with
+ * all the letters that share its word. */
 void
 step(model &m, reader &in, unsigned op, size_t &last_words, size_t &last_msgs)
 {
 	static const char fixed_letter[] = "imar";
 	static const char *const fixed_msg[] = {"G20", "G21", "G90", "G91"};
 	size_t words_before = m.words.size(), msgs_before = m.msgs.size();
+	/* An operand never joins the word before it. */
+	bool joins = m.open && op & joined && op % 16 != 15;
 
 	switch (op % 16) {
 	case 0:
 	case 1:
 	case 2:
 	case 3:
-		m.words.push_back(std::string("-") + fixed_letter[op % 4]);
+		put_letter(m, fixed_letter[op % 4], op & joined);
 		m.msgs.push_back(fixed_msg[op % 4]);
 		break;
 	case 4:
@@ -539,17 +565,30 @@
 		return;
 	}
 	case 13:
-		m.words.push_back(op & 16 ? "-ih" : "-h");
+		if (op & 16)
+			put_letter(m, 'i', op & joined);
+		put_letter(m, 'h', op & (16 | joined));
 		m.help = true;
 		break;
-	case 14:
-		m.words.push_back(op & 16 ? "-x" : "-?");
+	case 14: /* refused by the parser: no such option, or no argument for it */
+		if (op & missing) {
+			static const char wanting[] = "sdtfplez";
+			put_letter(m, wanting[in.byte() % (sizeof wanting - 1)], op & joined);
+			m.last = true;
+		} else {
+			put_letter(m, op & 16 ? 'x' : '?', op & joined);
+		}
 		m.usage = true;
 		break;
 	default: /* an operand, passed over */
 		m.words.push_back(op & 16 ? "-" : "G1");
-		break;
-	}
+		m.open = false;
+		break;
+	}
+	/* A repeat must take the whole of a shared word, and the messages of
+	 * all its letters, so the marks stay where that word began. */
+	if (joins)
+		return;
 	last_words = words_before;
 	last_msgs = msgs_before;
 }
@@ -560,11 +599,14 @@
 {
 	model m;
 	size_t last_words = 1, last_msgs = 2;
-	while (in.more() && m.words.size() < max_words && m.bytes < max_bytes) {
+	while (in.more() && !m.last && m.words.size() < max_words && m.bytes < max_bytes) {
 		unsigned op = in.byte();
 		if (!m.ended()) {
 			size_t before = m.words.size();
+			size_t size_before = m.words.back().size();
 			step(m, in, op, last_words, last_msgs);
+			/* A joined option lengthens the word that was the last. */
+			m.bytes += m.words[before - 1].size() - size_before;
 			if (op % 16 != 12)
 				for (size_t i = before; i < m.words.size(); i++)
 					m.bytes += m.words[i].size() + 1;
